File and folder names are meant to be found without regard to case, but this works for ASCII letters only. With a file "küste.txt" on disk, a request for "KÜSTE.TXT" finds nothing, although the program's Windows-style paths assume that both spellings name one file. Names in UTF-8 should also match when Latin-1 or Latin Extended-A letters that come in upper and lower case pairs, such as Ü and ü or Č and č, differ in case. A folder spelled that way then counts as already existing. Lookups that succeed today must keep returning the same entry.

FindInFolder first checks whether the name exists exactly as written. If it does not, it reads the directory and compares each entry with the name through strcasecmp. That function works byte by byte, and in the C locale and in UTF-8 locales it changes the case of ASCII letters only. A letter such as Ü takes two bytes in UTF-8, and neither byte is treated as a letter, so the capital and the small form count as different names.

Take a directory that holds "küste.txt" and a request for "KÜSTE.TXT". Ü is U+00DC, stored as C3 9C, and ü is U+00FC, stored as C3 BC. The existence check fails, strcasecmp then stops at 9C against BC, and FindInFolder returns an empty string. After the change, both names are folded to the C3 BC form before a second comparison, strcasecmp deals with the remaining ASCII letters, and the function returns "küste.txt" joined to the folder. Č and č behave the same way: U+010C is even and lies in a range where capitals are even, so it becomes U+010D, and C4 8C turns into C4 8D.

The obvious alternative is towlower, but its result depends on the process locale. In the C locale it would probably leave these letters alone, so a lookup could succeed or fail depending on how the program was started. Setting a locale from a path function would affect the whole process, which is far too much for this purpose. A small fixed rule in LowerLetter gives the same answer in every environment and needs no new library.

The rule needs some care, because the two blocks are not laid out uniformly. In Latin-1 the capitals from C0 to DE sit 0x20 below their small letters, except that D7 is the multiplication sign and must stay as it is. In Latin Extended-A the pairs are adjacent, but the capital is even in some ranges and odd in others. Ÿ at U+0178 has its small form back in Latin-1 at FF. I leave U+0130, the dotted capital I, unchanged, because its usual small form is the ASCII letter i and folding it that way is a language-specific choice.

FoldLetters only rewrites a lead byte from C4 or thereabouts when a continuation byte follows; precisely, the lead must lie between C2 and DF. Longer UTF-8 sequences start above DF and continue with bytes below C0, so they pass through untouched. A name in a single-byte encoding is mostly left alone as well, since a byte such as C4 followed by an ASCII letter is not a valid pair. Each folded code stays below 0x800, so it always fits back into two bytes and the string keeps its length.

Replacing the present comparison with the folded one would be shorter, but it could change results. Suppose the request is "ÜB.TXT" and the directory holds both "üb.txt" and "Üb.txt". Today only "Üb.txt" matches. With a single folded comparison, whichever entry readdir returns first would win. I therefore keep the plain strcasecmp test with its break, and remember the first folded match only until a plain match turns up. An exact match still returns before the directory is opened.

Callers need no adjustment, but they do gain matches. CreateDirectory is documented to return false when the folder exists, and the calls map their paths through this lookup, so asking for "KÜSTE" next to an existing "küste" now returns false instead of making a second folder. That is what the case-insensitive contract implies. Whether every caller passes UTF-8 still has to be checked; names in another encoding will probably behave as they do now.

A test should create "küste.txt" and find it as "KÜSTE.TXT", and do the same with a Č pair and with Ÿ. It should also put "üb.txt" and "Üb.txt" side by side and expect "Üb.txt" for "ÜB.TXT", whatever order readdir uses. Finally, a name containing × must not match the same name with ÷, because those signs are 0x20 apart just like the letters around them.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style paths onto this file system and runs the file and folder calls on the result.
  * MapPath swaps the separators, replaces drive A: and then resolves the path part by part through
- * FindInFolder. The calls that take a path map it themselves, so callers pass it as written. The
- * media folder is guarded by its own mutex.
+ * FindInFolder. Names are taken as UTF-8, and case is ignored in ASCII, Latin-1 and Latin
+ * Extended-A letters. The calls that take a path map it themselves, so callers pass it as written.
+ * The media folder is guarded by its own mutex.
  */
 #include "platform/os/Paths.h"
 
@@ -25,6 +26,35 @@
   if (a.empty()) return b;
   if (a.back() == '/') return a + b;
   return a + "/" + b;
+}
+
+// The small letter for a capital of Latin-1 or Latin Extended-A; any other code comes back as is.
+// U+00D7 is the multiplication sign, and U+0130 has no small letter of its own in these blocks.
+unsigned LowerLetter(unsigned code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x178) return 0xFF;
+  // In Latin Extended-A the small letter follows its capital, which is even in some ranges and odd
+  // in others.
+  bool evenCapitals =
+      (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+  bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1)) return code + 1;
+  return code;
+}
+
+// Lower-cases the two-byte UTF-8 letters of a name, which strcasecmp leaves alone. ASCII letters,
+// longer sequences and bytes that are not UTF-8 stay as they are.
+std::string FoldLetters(const std::string& name) {
+  std::string out = name;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(out[i]);
+    unsigned trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    unsigned code = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (code >> 6));
+    out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as an entry.
@@ -54,12 +84,16 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return "";
   std::string found;
+  const std::string folded = FoldLetters(name);
   while (dirent* e = ::readdir(d)) {
-    // If several names differ in case alone, the first one readdir returns wins.
+    // If several names differ in case alone, the first one readdir returns wins, but one that
+    // differs in ASCII letters only goes before one that differs in other letters.
     if (::strcasecmp(e->d_name, name.c_str()) == 0) {
       found = Join(folder, e->d_name);
       break;
     }
+    if (found.empty() && ::strcasecmp(FoldLetters(e->d_name).c_str(), folded.c_str()) == 0)
+      found = Join(folder, e->d_name);
   }
   ::closedir(d);
   return found;
